The QR options are hardly tested where they should succeed. `--qr-version` appears only in a refusal, so a build that mishandles a version that fits would still pass. The "too much data" message also advises a higher version or a lower level, and nothing shows that this advice works. Please cover QR symbols drawn with `--qr-version` and `--ecc`, together and separately, and show that the version affects the drawing. Pin the refusal at a chosen level too, and have the QR batch check both of its files, failing cleanly if one is unreadable.

The only use of `--qr-version` in these tests is the refusal at version 1, where sixty `A` characters are too much and the message reports level M. That pins the limit from one side. If the program refused every explicit version, or accepted the option and then drew something unreadable, that case would still pass. `--ecc` is a little better off, because the batch draws with level H, but there it is used without a version and with very short values.

The refusal text is also a promise to the user. It says to choose a higher version or a lower level, so the most useful success cases are the ones that follow this advice. For that I want one text that is refused under one combination and accepted after changing either option. The sixty characters already in use are suitable, so I give them a name, `LongText`, and use it on both sides of the limit instead of building the string in several places.

The capacities come from the QR Code standard. Version 4 at level H holds 34 bytes, or 50 characters in alphanumeric mode, so sixty characters do not fit in either mode. Version 4 at level M holds 62 bytes, and version 7 at level H holds 64 bytes, so both fit even if the encoder uses byte mode. Choosing values that work in both modes matters, because the tests should not depend on which mode the encoder picks for a run of capital letters. Version 3 at level M would be a poor choice, since it fits in alphanumeric mode only.

With `--qr-version 4 --ecc H` and `LongText`, I expect exit code 1 and the existing message with version 4, level H and 60 bytes in it. That wording is inferred from the version 1 message, which evidently fills in the version, the level and the byte count. Today no case gives an explicit level together with a version, so a message that always said level M would go unnoticed. With `--qr-version 4 --ecc M`, the same text should exit with 0 and read back as sixty `A` characters with identifier `]Q1`. The same result is expected for `--qr-version 7 --ecc H`.

Two further combinations are cheap to include. Leaving out `--ecc` at version 4 should draw, because the present refusal shows that the level without the option is M. Leaving out `--qr-version` at level H should also draw, because the batch already relies on the program choosing a version by itself. These cover each option alone as well as both together.

Reading back the text does not prove that the requested version was used, since a reader returns the same bytes for any version. I considered measuring the module count from the image, but that depends on the quiet zone and the pixel size of a module, and I would be guessing at both. Comparing two pictures is simpler. `QM-0001` fits in version 1 and in version 4, and those versions have 21 and 33 modules per side, so their pictures cannot be equal. If the option were ignored, both runs would probably produce the same picture and the comparison would fail. I do not compare levels in the same way, because some encoders raise the level when there is spare room, and then two different requests can legitimately give one symbol.

The batch test has a related weakness. It draws two QR symbols with `--ecc H`, but reads only `2.png`, and it dereferences the optional returned by `ReadFile` without checking it. If `2.png` is unreadable, that is undefined behaviour rather than a clear failure. If `1.png` held the wrong line, nothing would notice beyond whatever `--verify` catches. For the input `QM-0001` and `QM-0002`, I read both files, assert that each reading exists, and compare each with its own line. The arguments of the batch run stay as they are, so the case where the program chooses the version remains covered there.

I keep the success cases in their own test instead of extending the table of types. That table pairs a type with its identifier and its bytes, and an options column would be empty for most rows. The refusal belongs in the existing refusal table, where the exit code, the message and the absence of a file are already checked together. There I place it next to the version 1 case, which keeps its expected message and only takes its text from the shared constant.

In the new loop the output name is reused, so an old file could in principle be read after a failed run. The exit code check covers that, because a run that refuses its value does not exit with 0. The version comparison uses two separate file names, since both pictures have to exist at the same time. Each failure message carries the options or the file concerned, so a failing case can be identified from the output.

@@ -1,6 +1,7 @@
 // quillmark-cli drawing the two-dimensional symbols: each file reads back, with zxing-cpp, as
 // the bytes and symbology identifier its standard gives, and the values and options that
-// make no symbol are refused saying what to change.
+// make no symbol are refused saying what to change. --qr-version and --ecc are tried on both sides
+// of what a QR Code can hold.
 #include "cli_run.h"
 
 #include <quillmark/read_symbol.h>
@@ -13,6 +14,10 @@
 // The element string holds (01), the fixed-length date (17) and a variable-length (10) that comes
 // last, so no GS separator is needed.
 const QString Elements = QStringLiteral("(01)09501101530003(17)260101(10)AB-123");
+
+// Too much for QR Code version 4 at level H; version 4 at level M and version 7 at level H both
+// hold it, whether it is encoded as alphanumeric or as bytes.
+const QString LongText = QString(60, 'A');
 
 class TwoDimensional : public CliTest {
 protected:
@@ -63,15 +68,56 @@
     }
 }
 
-// --ecc and --jobs pass to every line of a QR batch; the second file is read back to show it holds
-// its own line.
+// The refusal of LongText at version 4 and level H names two ways out, a lower level and a higher
+// version, and each of them draws the text. So does either option alone: without --ecc the level
+// is M, and without --qr-version the program chooses the version.
+TEST_F(TwoDimensional, QrOptionsDrawWhatFits) {
+    const QStringList cases[] = {
+        {"--qr-version", "4", "--ecc", "M"},
+        {"--qr-version", "7", "--ecc", "H"},
+        {"--qr-version", "4"},
+        {"--ecc", "H"},
+    };
+    for (const QStringList& options : cases) {
+        const std::string label = options.join(' ').toStdString();
+        const CliRun run = Run(QStringList{"--type", "qr"} + options +
+                               QStringList{LongText, "-o", "x.png", "--verify"});
+        EXPECT_EQ(run.ExitCode, 0) << label << ": " << run.Err.toStdString();
+        const std::optional<TReading> read = ReadFile("x.png", bcCodeQR);
+        ASSERT_TRUE(read) << label;
+        EXPECT_EQ(read->SymbologyId, "]Q1") << label;
+        EXPECT_EQ(read->Bytes, LongText.toStdString()) << label;
+    }
+}
+
+// The bytes read back are the same for any version, so the pictures are compared: two versions
+// differ in their number of modules and can't look alike.
+TEST_F(TwoDimensional, QrVersionChangesTheSymbol) {
+    for (const QString& version : QStringList{"1", "4"}) {
+        const CliRun run = Run({"--type", "qr", "--qr-version", version, "QM-0001", "-o",
+                                version + ".png", "--verify"});
+        EXPECT_EQ(run.ExitCode, 0) << version.toStdString() << ": " << run.Err.toStdString();
+    }
+    EXPECT_TRUE(QImage(Path("1.png")) != QImage(Path("4.png")));
+}
+
+// --ecc and --jobs pass to every line of a QR batch; both files are read back to show that each
+// holds its own line.
 TEST_F(TwoDimensional, BatchLinesWorkAsForEveryType) {
     const CliRun run = Run(
         {"--type", "qr", "--ecc", "H", "--batch", "-", "-o", "{n}.png", "--verify", "--jobs", "2"},
         "QM-0001\nQM-0002\n");
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(Files(), QStringList({"1.png", "2.png"}));
-    EXPECT_EQ(ReadFile("2.png", bcCodeQR)->Bytes, "QM-0002");
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } files[] = {{"1.png", "QM-0001"}, {"2.png", "QM-0002"}};
+    for (const auto& file : files) {
+        const std::optional<TReading> read = ReadFile(file.Name, bcCodeQR);
+        ASSERT_TRUE(read) << file.Name;
+        EXPECT_EQ(read->Bytes, file.Bytes) << file.Name;
+    }
 }
 
 // Exit 1 is for values that make no symbol, and exit 2 for options that don't apply; either way,
@@ -83,7 +129,11 @@
         const char* Message;
     } cases[] = {
         {{"--type", "gs1dlqr", "(21)X1"}, 1, "(21) alone has no primary key such as (01) GTIN"},
-        {{"--type", "qr", "--qr-version", "1", QString(60, 'A')},
+        {{"--type", "qr", "--qr-version", "4", "--ecc", "H", LongText},
+         1,
+         "too much data for QR Code version 4 at level H: 60 bytes; choose a higher version or "
+         "a lower level"},
+        {{"--type", "qr", "--qr-version", "1", LongText},
          1,
          "too much data for QR Code version 1 at level M: 60 bytes; choose a higher version or "
          "a lower level"},
